The sink tests have a listener that can refuse a single sheet, but none that says it has all the sheets it wants. So these tests never check that the sink stops asking for sections at that point. Cover this: a listener satisfied after a given number of delivered sheets ends the demand for sections, a refused sheet does not count towards that number, and the document is not treated as abandoned.

The listener in these tests, Collected, steers the sink in one way: OnSheetStart returns false for the sheet whose name equals refuse. DocumentListener also has WantsMoreSheets, which is how a listener says that it has enough. Collected does not override it, so it inherits the base answer, which is true. RoutineSink::WantsMoreSections returns that answer unless the sink has stopped, so with this listener and no limit or failure it stays true however many sheets have come in. If the sink ignored the listener there, these tests would not notice.

I give Collected a setting, enough, and override WantsMoreSheets to compare sheets.size() with it. The default is UINT64_MAX, so a test that does not set it still gets true, as before. A plain bool that the test flips would be simpler, but the test would then change the answer by hand between calls. A count lets the answer change because a sheet was delivered, which is how a real listener would most likely behave. The comment above Collected says that the answer of OnSheetStart is the one thing that flows back into the sink. That stops being true, so the comment has to name both answers.

Take enough = 2 and two sheets that each hold one number. With the present listener, WantsMoreSections is true before the first section, after the first sheet and after the second. With the new setting it is true before the first section, after the first sheet and while the second sheet is still being read, and it turns false once the second SDC_BREAK_SHEET_END has delivered that sheet. The check in the middle of the second sheet matters, because a listener that has asked for two sheets must still get the second one whole. For that reason the test also reads the number 2 back from the delivered sheet.

The other case to pin down is a refused sheet. OnSheetStart records it in starts, but it never reaches sheets. With enough = 1 and refuse = "Skip", the section "Skip" therefore leaves WantsMoreSections true, and only the sheet "Keep" after it turns the answer false. Counting starts instead of sheets would end the demand before anything had been delivered. That is why the override uses sheets.size() and why this case gets its own test.

Having enough is also different from giving up on the document. Abandoned is for a limit, a failure or an outside stop, and a conversation that ends that way is reported as abandoned, not as completed. The first test therefore expects Abandoned to be false at the point where WantsMoreSections is false. I do not send a further section after that point, because not starting one is the job of the code that drives the conversation, and RoutineCalls only plays the filter's side. What the sink would do with such a section is a separate question, so these tests make no claim about it.

@@ -13,7 +13,7 @@
 using testing::RoutineCalls;
 
 // Keeps what the sink delivers, so a test can send its whole call sequence first and look at the
-// outcome afterwards. The answer of OnSheetStart is the one thing that flows back into the sink.
+// outcome afterwards. Only the answers of OnSheetStart and WantsMoreSheets flow back into the sink.
 struct Collected final : DocumentListener {
     void OnHeader(const DocumentHeader& h) override {
         header = h;
@@ -28,6 +28,7 @@
     // The sheet is moved out of the sink's hands, so its cells stay readable here after the sink
     // goes on to the next section.
     void OnSheet(Sheet& sheet) override { sheets.push_back(std::move(sheet)); }
+    [[nodiscard]] bool WantsMoreSheets() const override { return sheets.size() < enough; }
 
     DocumentHeader header;
     int headers = 0;
@@ -36,6 +37,8 @@
     // A name that no test sends, so every sheet is accepted by default. An empty default would
     // refuse the sheet that comes without a name.
     std::string refuse = "\x01";
+    // How many delivered sheets satisfy the listener; by default it always wants more.
+    uint64_t enough = UINT64_MAX;
 };
 
 // googletest builds a new fixture for each test, so headers, starts and sheets begin empty and the
@@ -340,6 +343,38 @@
     EXPECT_EQ(collected_.starts.size(), 2u);
 }
 
+TEST_F(RoutineSinkTest, NoMoreSectionsAreWantedOnceTheListenerHasEnough) {
+    collected_.enough = 2;
+    RoutineCalls& f = *calls_;
+    EXPECT_TRUE(sink_->WantsMoreSections());
+    f.SectionStart("One", 1, 1);
+    f.NumberCell(1);
+    f.Break(SDC_BREAK_SHEET_END);
+    EXPECT_TRUE(sink_->WantsMoreSections());
+    f.SectionStart("Two", 1, 1);
+    f.NumberCell(2);
+    // The second sheet counts only once it is delivered, so it is still read to its end.
+    EXPECT_TRUE(sink_->WantsCurrentSection());
+    EXPECT_TRUE(sink_->WantsMoreSections());
+    f.Break(SDC_BREAK_SHEET_END);
+    EXPECT_FALSE(sink_->WantsMoreSections());
+    EXPECT_FALSE(sink_->Abandoned()) << "having enough is not giving up on the document";
+    ASSERT_EQ(collected_.sheets.size(), 2u);
+    EXPECT_EQ(At(collected_.sheets[1], 0, 0), "#2");
+}
+
+TEST_F(RoutineSinkTest, ARefusedSheetDoesNotCountTowardsEnough) {
+    collected_.refuse = "Skip";
+    collected_.enough = 1;
+    RoutineCalls& f = *calls_;
+    f.SectionStart("Skip", 1, 1);
+    f.Break(SDC_BREAK_SHEET_END);
+    EXPECT_TRUE(sink_->WantsMoreSections());
+    f.SectionStart("Keep", 1, 1);
+    f.Break(SDC_BREAK_SHEET_END);
+    EXPECT_FALSE(sink_->WantsMoreSections());
+}
+
 TEST_F(RoutineSinkTest, ASheetWithoutANameCallIsStillASheet) {
     RoutineCalls& f = *calls_;
     // nameSent tells a sheet whose name call did not come from one that was given an empty name;
